When a prompt cannot run, the program dies instead of hearing about it. Qt aborts if a dialog is made while the application object is missing or is not a QApplication, and use from another thread is undefined. The message box and the yes/no box do not even make sure that an application exists. Each prompt should create one if there is none. If the prompt still cannot run, it should raise EInvalidOperation saying which prompt failed and why. The message box should instead write its text and the reason to the error output, so the message is not lost.

The prompts here build Qt widgets directly, and Qt has two preconditions for that. The process needs a QApplication, and the widgets must be created on that object's thread. If the first is broken, Qt prints a fatal message and aborts the process. If the second is broken, the behaviour is undefined: it may crash, hang or seem to work. In neither case does the caller get an error it can handle.

The font, file, colour and input prompts begin with ensureGuiApplication(). That covers a program with no application object, but it makes one only if none exists. A program that has already constructed its own QGuiApplication keeps it, and the QFontDialog or QFileDialog that follows is then a widget without a QApplication. The call looks like a guard, but it does not cover this case.

messageBox and confirmBox lack even that call. They construct a QMessageBox straight away, so with no application object they abort where the other prompts would have made one. Application code that calls them has probably created the object already, but the two functions do not state that condition. I want all six prompts to start from the same footing.

Take a program that holds a plain QGuiApplication and calls promptForFiles with the title "Open picture". Today ensureGuiApplication() leaves that object alone, the QFileDialog constructor runs, and Qt aborts the process. With the change the caller receives an EInvalidOperation with the text: Cannot show the file dialog "Open picture": the program's application object is a QGuiApplication, not a QApplication. That names the prompt and the cause, and the program can continue.

The check belongs in one helper, dialogObstacle, which returns the reason as text, or an empty string when a dialog may run. I prefer a returned reason to a helper that always throws, because the message box must not throw while the other five prompts should. With the wording in one function, the same cause reads the same wherever it is reported.

The order inside that helper matters. ensureGuiApplication is documented as a call for the main thread, so the thread comparison comes first whenever an application object exists. If none exists, there is no thread to compare with, and the object is created on the calling thread, as already happens in the prompts that call ensureGuiApplication() today. I cannot tell a wrong thread from a right one in that situation, so I leave it as it is.

After ensureGuiApplication() I fetch the instance again, because the first pointer may have been null. A qobject_cast to QApplication then decides, so a program's own subclass of QApplication passes as well. On failure I put the class name from the meta object into the message, since QCoreApplication and QGuiApplication point to different mistakes in the host program. A null instance gets its own wording, even though it should hardly ever occur after that call.

For the five prompts that return bool, returning false would be simpler, but false already has a meaning. In promptForFont it means that the dialog was cancelled, and in confirmBox it means that the user chose No. A caller that receives false for a question nobody saw would act on an answer that was never given. EInvalidOperation is the pack's existing type for an operation that is not possible in the current state, so handlers for Exception already catch it.

The exception text carries the file dialog's title, the input box's caption or the confirmation's question when there is one. A program may ask for files in several places, and "Cannot show the file dialog" alone would not say which one failed. The font and colour prompts have no text of their own, so their message names only the dialog. An empty title is left out, which avoids a pair of empty quotes.

messageBox is different because its text is often a report of something that has already failed. An exception from it could replace the error being reported, or escape from a handler that is only trying to show a message. The drawing layer already has a rule for this: without the widget half, showMessageBox writes the text to the error output. I follow the same rule and add the reason on a second line.

As an example, messageBox("Disk full", "Export", true) runs on a worker thread while the QApplication lives on the main thread. Today a QMessageBox is created and executed on the worker thread, which Qt does not support. With the change the error output receives "Export: Disk full" and, below it, "(message box not shown: it was asked for outside the application's thread)". The function then returns normally. With an empty caption the first line is just the text.

The whole message goes out in a single fputs, so two threads that fail at about the same time are unlikely to mix their lines. I do not pass the request on to the main thread. That would need an event loop running there and would block the worker until it answered, which could deadlock a program whose main thread is waiting for that worker. Reporting the misuse is the smaller and safer behaviour.

The check runs before anything else in each prompt, so a refusal has no side effects on the caller's data. In promptForColor it comes before the loop that loads the custom colours into Qt's application-wide set, so neither that set nor the caller's array is touched. With a QApplication on the calling thread, each function continues into the same dialog code as before, and TApplication-style callers that pass a title when the caption is empty need no change.

Tests should cover both causes. A process that constructs a QGuiApplication first can call each of the five raising prompts and compare the exception's message, including the quoted title. For messageBox it should capture the error output and check that both lines appear and that nothing is raised. A second test can make a QApplication, call confirmBox from a std::thread and expect EInvalidOperation with the thread reason. Calling confirmBox with no application object at all, with a timer that closes the box, should return false.

@@ -3,8 +3,13 @@
 
 #include "platform/widgets/prompts_p.h"
 
+#include <cstdio>
+#include <string>
+
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtCore/QThread>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
@@ -16,10 +21,55 @@
 #include "platform/gui/colors.h"
 #include "platform/gui/graphics.h"
 #include "platform/gui/widget_hooks.h"
+#include "platform/rtl/exceptions.h"
 
 namespace varnexa::detail {
 
 namespace {
+
+// Makes the application object if there is none yet and returns what still keeps a dialog from
+// running here, worded to follow a colon; empty when nothing does. Qt reports neither case to its
+// caller: it ends the process when a widget is made without a QApplication, and widgets used
+// outside the application's thread are undefined behaviour.
+std::string dialogObstacle() {
+  // Comes before ensureGuiApplication, which is for the main thread only. Without an application
+  // object there is no thread to compare with yet.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app && app->thread() != QThread::currentThread())
+    return "it was asked for outside the application's thread";
+  ensureGuiApplication();
+  // An application object that existed before is kept whatever its class, so a program that made a
+  // plain QGuiApplication for itself still has that one here.
+  app = QCoreApplication::instance();
+  if (!app) return "the program has no application object";
+  if (!qobject_cast<const QApplication*>(app)) {
+    return std::string("the program's application object is a ") + app->metaObject()->className() +
+           ", not a QApplication";
+  }
+  return {};
+}
+
+// Raises EInvalidOperation when the dialog cannot run. An answer of false would not do, because
+// callers read it as the user's own "cancel" or "no". Subject is the prompt's title or question and
+// tells which of a program's prompts failed; an empty one is left out:
+//   Cannot show the file dialog "Open picture": the program has no application object
+void requireDialogSupport(const std::string& Dialog, const std::string& Subject = std::string()) {
+  const std::string obstacle = dialogObstacle();
+  if (obstacle.empty()) return;
+  std::string message = "Cannot show the " + Dialog;
+  if (!Subject.empty()) message += " \"" + Subject + "\"";
+  throw EInvalidOperation(message + ": " + obstacle);
+}
+
+// Puts a message that no box can show on the error output, followed by the reason.
+void writeUnshownMessage(const std::string& Text, const std::string& Caption, const std::string& Obstacle) {
+  std::string output;
+  if (!Caption.empty()) output = Caption + ": ";
+  output += Text;
+  output += "\n(message box not shown: " + Obstacle + ")\n";
+  // A single call, so that messages from several threads are unlikely to mix.
+  std::fputs(output.c_str(), stderr);
+}
 
 QColor qColorOf(int32_t Color) {
   // After ColorToRGB the lowest byte is red, the next green and the third blue, so 0x0000FF is
@@ -107,7 +157,7 @@
 }  // namespace
 
 bool promptForFont(TFont& Font, bool Place, int32_t X, int32_t Y) {
-  ensureGuiApplication();
+  requireDialogSupport("font dialog");
   QFont start(QString::fromStdString(Font.Name()));
   // QFont takes only positive point sizes, so otherwise its default size stays.
   if (Font.Size() > 0) start.setPointSize(Font.Size());
@@ -136,7 +186,7 @@
 }
 
 bool promptForFiles(const FileDialogRequest& Request, std::vector<std::string>& Files, int32_t& FilterIndex) {
-  ensureGuiApplication();
+  requireDialogSupport("file dialog", Request.Title);
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (Request.Save) {
@@ -172,7 +222,8 @@
 }
 
 bool promptForColor(int32_t& Color, std::array<int32_t, 16>& CustomColors, bool Place, int32_t X, int32_t Y) {
-  ensureGuiApplication();
+  // Comes first, so that a refused prompt leaves Qt's custom colours and the caller's as they were.
+  requireDialogSupport("colour dialog");
   // Qt keeps one set of custom colours for the whole application, so the caller's sixteen are
   // loaded before each run.
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, qColorOf(CustomColors[size_t(i)]));
@@ -187,14 +238,24 @@
   return confirmed;
 }
 
+// The text is often the report of an error already, so when no box can show it, it goes to the
+// error output; raising here could hide the first error behind a second one.
 void messageBox(const std::string& Text, const std::string& Caption, bool Error) {
+  const std::string obstacle = dialogObstacle();
+  if (!obstacle.empty()) {
+    writeUnshownMessage(Text, Caption, obstacle);
+    return;
+  }
   QMessageBox box(Error ? QMessageBox::Critical : QMessageBox::Information,
                   Caption.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(Caption),
                   QString::fromStdString(Text), QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
 }
 
+// Raises when the question cannot be asked, since false means that the user was asked and did not
+// agree.
 bool confirmBox(const std::string& Text, const std::string& Caption) {
+  requireDialogSupport("confirmation box", Text);
   QMessageBox box(QMessageBox::Question, QString::fromStdString(Caption), QString::fromStdString(Text),
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   // No is the default button and also what Escape or closing the box answers, so only a deliberate
@@ -207,7 +268,7 @@
 // Value supplies the starting text and receives the result. Cancelling leaves it alone, while
 // confirming an empty field answers true with an empty Value.
 bool inputBox(const std::string& Caption, const std::string& Prompt, std::string& Value) {
-  ensureGuiApplication();
+  requireDialogSupport("input box", Caption);
   QInputDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QString::fromStdString(Caption));
   dialog.setLabelText(QString::fromStdString(Prompt));
